The bitmap and icon file tests can pass without checking what they claim. In the icon cases, a reference picture that does not load switches the pixel comparison off, and the icon holding a PNG is only checked for size and format. Nothing confirms that each icon sample holds the kind of picture its case is about. Some tests also read numbers past the end of a sample that is missing. I want such samples and references to fail the test plainly, and the PNG icon's pixels to be compared, so that a pass means the reader was really tested.

The icon cases keep a picture in `expected` and compare it with what was read only under `if (!c.expected.isNull())`. The condition exists for one row, `ico_png_entry_icotool.ico`, which passes `QImage()` because it has no reference. A null image therefore means "nothing to compare". It is also exactly what `bitmapReference` gives when its file is missing or does not decode, so one value carries two meanings, and the second of them should be a failure.

Take the row for `ico_24bit_and_mask.ico` with its reference PNG gone. Today `expected` is null, the condition is false, and `maxDiff` is never called. The row still passes on its size and format, although a reader that ignored the mask or swapped channels would pass it just as well. With an unconditional comparison, `maxDiff` gets a 32 x 32 picture and a null one. It is declared to return -1 when the sizes differ, so the check against 0 fails.

Dropping the condition is only possible if the PNG row has something to compare with. I don't need a new data file for that, because the icon stores the PNG whole. Its directory says where the picture is and how long it is, so the test can take those bytes out and hand them to `platform::readImageFromData`. The picture read from the icon should then equal the picture read from the PNG by itself.

I could decode those bytes with `QImage::fromData` instead, which would be independent of the program's own PNG reader. The drawback is rounding: two libraries can premultiply a translucent pixel one step apart, and the check would then need a tolerance that the other rows do not need. This row is about choosing the right directory entry and handing on its picture unharmed, and the PNG codec itself is probably tested elsewhere. The icon reader probably passes the entry to that same codec, so I expect an exact match and keep the difference at 0.

To find the picture I add a small helper that walks the directory. The entry count is the 16-bit number at byte 4, entries are 16 bytes each from byte 6, and an entry holds its picture's length at 8 and its position at 12. I search by how the picture begins and not by a fixed index, because the order of the entries is not something these cases should depend on. When no entry matches, the result is empty, the PNG decode gives a null image, and the row fails.

The same helper closes a second gap. Each row stands for a kind of picture: a 24-bit bitmap with a mask, one with the 124-byte header, a 32-bit cursor, and a PNG. The table never verifies that the file holds that kind. If the 124-byte sample were replaced by an icon with the ordinary 40-byte header showing the same picture, the row would still pass and that header would go untested. So each row states how its picture begins and, for a bitmap, its bits per pixel, and the loop checks that the file holds such a picture.

Bits per pixel need their own column because the 24-bit icon and the cursor both begin with a 40-byte header. The value is the upper half of the 32-bit number at offset 12 of the header, above the plane count. A PNG has no such field, so its row uses 0, which means the depth is not looked at.

The other problem is how numbers are read from samples. `testsupport::sourceBytes` returns an empty array when a file cannot be opened, yet several tests go straight to `qFromLittleEndian` on `constData()` plus an offset. For a missing `bmp_pal4_imagemagick.bmp`, the assertion that should report a wrong colour count first reads four bytes at offset 46 of an empty array. The behaviour is undefined: it may crash, or it may compare stray memory with 16.

A bounded read solves this without a separate existence check in every test. For the empty array, the last valid offset works out as 0 minus 4, and 46 is greater than -4, so the read gives 0. The assertion then compares 0 with 16 and fails in the normal way. Zero suits as the fallback because the values asserted at these places are all nonzero: 54, 16, 40 and 32. The bound must be computed with signed sizes, otherwise a short array would wrap around and let the read through.

The cursor whose alpha is cleared deserves a closer look, because there the test writes as well as reads. It adds 40 to the first picture's offset and clears the fourth byte of 32 * 32 pixels, trusting that the header is 40 bytes, the pixels are 32-bit, and the array is long enough. I assert all of these first, together with the width. If the sample ever changes shape, the test then stops at the broken assumption and does not overwrite unrelated bytes or run off the end.

The refusal test for icons has a related weakness. It changes a field of `ico_sizes_and_depths_icotool.ico` and expects a failure, but it does not establish there that the unchanged file decodes. If it did not, a row expecting `Damaged` could pass for a reason that has nothing to do with its change. I decode the unchanged bytes once under the same file name, and I check that the entry called the 32-bit picture's really has that depth. With the file missing, the entry's offset reads as 0, the header size there also reads as 0, and the assertion of 40 fails.

No existing check gets weaker: the old comparisons stay at exactly 0, and the cases, names and expected failures stay as they are. What these tests should pin down is that each icon row compares pixels against a reference of the right size, from a file that holds the kind of picture the row names. The bounded read and the directory walk need no tests of their own, because a mistake in either makes the assertions that use them fail.

@@ -28,6 +28,33 @@
 platform::DecodeResult decodeBitmapBytes(const QByteArray& bytes, const QString& name = QStringLiteral("sample.bmp")) {
     QTemporaryDir dir;
     return platform::decodeImage(testsupport::writeFile(dir.filePath(name), bytes));
+}
+
+// The little-endian number at a place in the bytes; 0 where they end before it does, so
+// that a check of a sample that is missing or cut fails instead of reading past its end.
+quint32 le32At(const QByteArray& bytes, qsizetype at) {
+    if (at < 0 || at > bytes.size() - qsizetype(sizeof(quint32))) return 0;
+    return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// How the pictures of an icon begin: a bitmap with the size of its header, a PNG with its
+// signature.
+const QByteArray kInfoHeaderStart("\x28\x00\x00\x00", 4);  // 40 bytes
+const QByteArray kV5HeaderStart("\x7C\x00\x00\x00", 4);    // 124 bytes
+const QByteArray kPngStart("\x89PNG\r\n\x1A\n", 8);
+
+// The first picture of an icon or cursor that begins with `start` and, unless `bits` is 0,
+// is a bitmap of so many bits a pixel; empty when there is none. The directory counts its
+// entries at 4; each takes 16 bytes, with its picture's length at 8 and its place at 12.
+QByteArray iconPicture(const QByteArray& icon, const QByteArray& start, int bits = 0) {
+    const int count = int(le32At(icon, 2) >> 16);
+    for (int i = 0; i < count; ++i) {
+        const qsizetype entry = 6 + 16 * qsizetype(i);
+        const QByteArray picture = icon.mid(le32At(icon, entry + 12), le32At(icon, entry + 8));
+        if (!picture.startsWith(start)) continue;
+        if (bits == 0 || le32At(picture, 12) >> 16 == quint32(bits)) return picture;
+    }
+    return QByteArray();
 }
 
 QByteArray withLe32(QByteArray bytes, qsizetype at, quint32 value) {
@@ -93,7 +120,7 @@
 // A cut into the pixels themselves is damage.
 TEST(BitmapFiles, PixelsOffsetIntoTheirColourTableAreReadFromItsEnd) {
     const QByteArray file = bitmapSample("bmp_offset_inside_palette.bmp");
-    ASSERT_EQ(qFromLittleEndian<quint32>(file.constData() + 10), 54u);
+    ASSERT_EQ(le32At(file, 10), 54u);
     const platform::DecodeResult read = decodeBitmapBytes(file);
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(testsupport::maxDiff(read.image, bitmapReference("bmp_offset_inside_palette_ref.png")), 0);
@@ -110,7 +137,7 @@
     ASSERT_EQ(rle.mid(kRle8Codes, 6), kRle8BottomRow);
     ASSERT_EQ(rle.right(2), QByteArray("\x00\x01", 2));
     const QByteArray pal4 = bitmapSample("bmp_pal4_imagemagick.bmp");  // 4 bits, 16 colours counted
-    ASSERT_EQ(qFromLittleEndian<quint32>(pal4.constData() + 46), 16u);
+    ASSERT_EQ(le32At(pal4, 46), 16u);
     const char* runsOff = "its run-length codes run off the picture";
     const char* endsEarly = "its data end before the picture does";
     const char* colours = "its pixels name colours its palette lacks";
@@ -207,14 +234,18 @@
     const struct {
         const char* file;
         QSize size;
+        QByteArray start;  // how the picture the case is for begins
+        int bits;          // a pixel of it, when it is a bitmap
         QImage expected;
     } cases[] = {
-        {"ico_24bit_and_mask.ico", {32, 32}, bitmapReference("ico_24bit_and_mask_ref.png")},
+        {"ico_24bit_and_mask.ico", {32, 32}, kInfoHeaderStart, 24, bitmapReference("ico_24bit_and_mask_ref.png")},
         // ImageMagick's 32-bit bitmap of the same picture, without its file header, its
         // height doubled and the mask of its transparent pixels added, as an icon's picture.
-        {"ico_v5_header_imagemagick.ico", {32, 32}, icotool32},
-        {"cur_icotool.cur", {32, 32}, icotool32},
-        {"ico_png_entry_icotool.ico", {64, 64}, QImage()},  // 16 x 16 bitmap and 64 x 64 PNG
+        {"ico_v5_header_imagemagick.ico", {32, 32}, kV5HeaderStart, 32, icotool32},
+        {"cur_icotool.cur", {32, 32}, kInfoHeaderStart, 32, icotool32},
+        // 16 x 16 bitmap and 64 x 64 PNG: what the PNG gives when it is read by itself.
+        {"ico_png_entry_icotool.ico", {64, 64}, kPngStart, 0,
+         platform::readImageFromData(iconPicture(bitmapSample("ico_png_entry_icotool.ico"), kPngStart))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -225,7 +256,9 @@
         const QImage read = decodeBitmapBytes(bytes, QLatin1String(c.file)).image;
         ASSERT_EQ(read.size(), c.size);
         EXPECT_EQ(read.format(), QImage::Format_ARGB32_Premultiplied);
-        if (!c.expected.isNull()) { EXPECT_EQ(testsupport::maxDiff(read, c.expected), 0); }
+        EXPECT_FALSE(iconPicture(bytes, c.start, c.bits).isEmpty()) << "it holds no picture of the case's kind";
+        EXPECT_EQ(c.expected.size(), c.size) << "the picture to compare with did not load at its size";
+        EXPECT_EQ(testsupport::maxDiff(read, c.expected), 0);
     }
     const QImage masked = decodeBitmapBytes(bitmapSample("ico_24bit_and_mask.ico"), "b.ico").image;
     EXPECT_NEAR(transparentPixels(masked) / 1024.0, 0.45, 0.01);
@@ -233,7 +266,12 @@
     // A 32-bit picture whose alpha is all zero, as older writers left it, takes its mask:
     // icoutils' cursor with every pixel's fourth byte cleared.
     QByteArray cursor = bitmapSample("cur_icotool.cur");
-    const qsizetype pixels = qFromLittleEndian<quint32>(cursor.constData() + 6 + 12) + 40;
+    const qsizetype header = le32At(cursor, 6 + 12);
+    const qsizetype pixels = header + 40;
+    ASSERT_EQ(le32At(cursor, header), 40u);
+    ASSERT_EQ(le32At(cursor, header + 4), 32u);         // its width
+    ASSERT_EQ(le32At(cursor, header + 12) >> 16, 32u);  // its bits a pixel
+    ASSERT_GE(cursor.size(), pixels + 4 * 32 * 32);
     for (qsizetype i = 0; i < 32 * 32; ++i) cursor[pixels + 4 * i + 3] = 0;
     const QImage zeroAlpha = decodeBitmapBytes(cursor, "d.cur").image;
     ASSERT_EQ(zeroAlpha.size(), QSize(32, 32));
@@ -247,8 +285,11 @@
 TEST(IconFiles, ADirectoryOrPictureTheFileCannotHoldIsRefused) {
     const QByteArray ico = bitmapSample("ico_sizes_and_depths_icotool.ico");
     const qsizetype third = 6 + 2 * 16;  // the 32-bit picture's entry
-    const quint32 at = qFromLittleEndian<quint32>(ico.constData() + third + 12);
-    ASSERT_EQ(qFromLittleEndian<quint32>(ico.constData() + at), 40u);
+    const quint32 at = le32At(ico, third + 12);
+    ASSERT_EQ(le32At(ico, at), 40u);
+    ASSERT_EQ(le32At(ico, at + 12) >> 16, 32u);  // its bits a pixel
+    // Unchanged, the file reads: what is refused below is refused for its change.
+    ASSERT_TRUE(decodeBitmapBytes(ico, QStringLiteral("c.ico")).ok());
     const struct {
         const char* name;
         QByteArray bytes;
